The backup tests cover how copies of the data file are made, but hardly how a user gets back from one. Nothing checks the program's listing of the backups or the restore and list commands. Nor does anything check that a damaged backup is refused, or that a restore or an upgrade can be undone. Someone who has lost data depends on exactly these paths, so a regression there would go unnoticed until it hurt. Please add tests for them that pass with the program as it behaves today, and keep the existing checks as strict as they are.

The opening comment of this test file says what it covers: today's copy and its rotation, the copy under a lock, a damaged source, a failure that never throws, the backup before the upgrade, and restore's handling of what lies beside the current file. Most of that list is about making backups. The listing and the command line are missing from it, and so is a damaged backup. I want the comment and the tests to cover the way back as well.

The program already has the functions to test. `backup.h` declares `list_backups`, which promises every backup newest first. It also declares `restore_backup_command` and `list_backups_command`, which take two streams and return 0 or 1. `restore_backup` promises a `StoreError` on any failure, with the current file untouched. These are contracts I can check without touching the program, so the work stays in the tests and needs only `<sstream>` as a new include.

The most important gap is a damaged backup. If restore accepted one, it would replace a good file with a broken one. The test for a damaged source already has the right kind of damage: it overwrites one page in the middle of the file with `'\x5a'` and leaves the header alone. However, that code sits in a block inside the test and writes only to `_db`, so a restore test cannot use it.

I could copy the block into the new test, but then two places would hold the same page arithmetic and the same reasoning about the header. I prefer a helper, `damage_middle_page`, that takes the file to damage. The arithmetic stays as it is: a file of 12 pages gives index 6, so bytes 24576 to 28671 are overwritten, whether the file is the store or its backup.

The size check needs care in the move. It is an `ASSERT_GT`, and inside a function a fatal assertion returns only from that function, which also has to return void. Weakening it to an expectation would let the fill run past the end of a file that is too short. I keep the assertion and call the helper through `ASSERT_NO_FATAL_FAILURE`, so a file with too few pages still stops the test, as it does in the present block.

For the restore case I add the same 300 entries before taking the daily backup, so that the backup is large enough to have a middle page away from its header. Then I damage the backup and expect `restore_backup` to throw `StoreError`. I do not check the message, because the header promises the type and not the wording. What matters more is the state afterwards: the current file has the same bytes, the damaged backup is still there for inspection, and neither folder holds a new file.

The listing can be pinned down well after the six weeks of starts. At that point `names_in` returns nine sorted names, from `paylune-2026-11-30.db` to the before-upgrade file. Sorted names cannot show whether the program lists newest first. The new expectation starts with `paylune-2026-12-20.db`, goes down to `paylune-2026-12-14.db`, then gives `paylune-2026-11-30.db`, and ends with the before-upgrade file of 1 October.

That fixture has no replaced file, so a second listing test brings the three kinds together. It uses a before-upgrade file of 1 October, a daily copy of 20 December and a file replaced on 21 December at 08:00:00. The expected names are therefore replaced with time `080000`, then daily, then before_upgrade, the last two with an empty time. A `notes.txt` in the same folder has to stay out of the listing, since its name is no backup's. Each size is compared with the file on disk.

I give the three backups different dates on purpose. "Newest first" does not say how a daily copy and a replaced file of the same day are ordered, and a test should not settle that by accident. The same caution applies to the list command: its header mentions dates and sizes but no layout. I therefore check only that the command returns 0, writes nothing on `err`, and shows 2026-12-21 before 2026-12-20.

The restore command has a firmer contract: one line on `out` with 0, or one line on `err` with 1. I test both results. The refused case names a backup file that does not exist, which is the likeliest mistake when typing a path, and it also checks that the store's bytes are unchanged. A small `lines_in` helper counts newlines, so the tests do not depend on the wording of either line. I pass `_data` as the folder, which should be right because the program keeps its store as `paylune.db` in its data folder.

Undoing a restore deserves a test of its own, because the replaced file exists for that purpose. The store has two entries when the daily copy is taken, and Gym is added afterwards. Restoring the copy should bring the count back to two, and restoring the replaced file should bring it back to three. I move the clock to 09:45:00 between the two restores, so the second replaced file has the predictable name `paylune-replaced-2026-12-20-094500.db`.

In that test I count the entries through `get_month_entries` as well as comparing dumps. A dump opens its own connection, so it would look correct even if the store went on reading the file that was moved away. The store keeps a connection per thread, and its header says that this connection is replaced when the path names another file. Reading through the store after each restore checks that a running program actually sees the restored data.

The upgrade needs the matching test. The present one shows that the copy has ten columns and that the live file ends with `amount_paid`, but it stops there. The new test dumps the earlier store, upgrades it, restores the before-upgrade copy and expects the first dump again. The upgraded file must survive as the replaced one, with `amount_paid` still its last column. I do not run `init_db` again after the restore, because how it treats a before-upgrade copy already dated today is a separate question.

The other checks around these places remain as they are, and the damaged-source test still compares the message, yesterday's copy and the source's bytes in its own lines. The extra cost should be small, since none of the new tests waits for a lock. The largest piece of new work is probably adding 300 entries a second time. I accept that, because the damaged page needs a file of a realistic size.

@@ -1,10 +1,13 @@
 // The backups the program takes of its data file: today's copy at start-up and its rotation over real
 // days, the copy under another program's lock, a damaged source refused, a failure that never throws,
-// the backup before the upgrade, and restore's handling of what lies beside the current file.
+// the backup before the upgrade, restore's handling of what lies beside the current file and of a
+// damaged backup, the way back from a restore or an upgrade, and the backups as the listing and the
+// command line give them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,32 @@
         names.push_back(item.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The file names the program's own listing gives, left in its order, which is part of what is tested.
+std::vector<std::string> listed_names(const fs::path& data_file) {
+    std::vector<std::string> names;
+    for (const BackupFile& item : list_backups(data_file))
+        names.push_back(item.path.filename().string());
+    return names;
+}
+
+std::ptrdiff_t lines_in(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+/// Scribbles over the middle page of a database file, as a bad disk sector would. Call it through
+/// ASSERT_NO_FATAL_FAILURE, so that a file too small for it ends the test.
+void damage_middle_page(const fs::path& file) {
+    std::string bytes = file_bytes(file);
+    // Integer division picks the middle page: in a file of 12 pages, index 6, which is bytes
+    // 24576 to 28671.
+    const std::size_t page = 4096, damaged = bytes.size() / page / 2;
+    // With at least five pages the damaged index is 2 or more. The header in page 0 stays
+    // intact, so the file still opens and the integrity check has to find the damage.
+    ASSERT_GT(bytes.size() / page, 4u);
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(damaged * page), page, '\x5a');
+    put_file(file, bytes);
 }
 
 // Gives each test a small current store in a scratch folder of its own: one month with two
@@ -190,6 +219,12 @@
                                                             "paylune-2026-12-19.db", "paylune-2026-12-20.db",
                                                             "paylune-before-upgrade-2026-10-01.db"}));
     EXPECT_EQ(file_bytes(backup("paylune-before-upgrade-2026-10-01.db")), "kept whatever it holds");
+    // The program lists the same nine files, but by date with the newest first.
+    EXPECT_EQ(listed_names(_db),
+              (std::vector<std::string>{"paylune-2026-12-20.db", "paylune-2026-12-19.db", "paylune-2026-12-18.db",
+                                        "paylune-2026-12-17.db", "paylune-2026-12-16.db", "paylune-2026-12-15.db",
+                                        "paylune-2026-12-14.db", "paylune-2026-11-30.db",
+                                        "paylune-before-upgrade-2026-10-01.db"}));
 }
 
 TEST_F(Backups, AnExclusiveLockOfAnotherProgramFailsTheBackupCleanlyAndTheNextStartTakesIt) {
@@ -238,18 +273,7 @@
     // the header.
     for (int i = 0; i < 300; ++i)
         add_month_entry(_june, "Entry " + std::to_string(i), i, "other", std::nullopt);
-    {
-        // Scribble over the middle of the entries' table, as a bad disk sector would.
-        std::string bytes = file_bytes(_db);
-        // Integer division picks the middle page: in a file of 12 pages, index 6, which is bytes
-        // 24576 to 28671.
-        const std::size_t page = 4096, damaged = bytes.size() / page / 2;
-        // With at least five pages the damaged index is 2 or more. The header in page 0 stays
-        // intact, so the file still opens and the integrity check has to find the damage.
-        ASSERT_GT(bytes.size() / page, 4u);
-        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(damaged * page), page, '\x5a');
-        put_file(_db, bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(damage_middle_page(_db));
     const std::string damaged = file_bytes(_db);
 
     set_fixed_clock(DEC_20);
@@ -360,6 +384,17 @@
     EXPECT_NE(file_bytes(_db), earlier);
 }
 
+TEST_F(BeforeUpgrade, RestoringItsBackupUndoesTheUpgrade) {
+    make_earlier_store();
+    const std::string earlier = dump(_db);
+    init_db();
+    ASSERT_EQ(listed_names(_db), std::vector<std::string>{"paylune-before-upgrade-2026-12-20.db"});
+    const fs::path upgraded = restore_backup(_db, _backup);
+    // The dump shows every column, so equality means the earlier layout as well as its rows.
+    EXPECT_EQ(dump(_db), earlier);
+    EXPECT_EQ(RawDb(upgraded).column_names("month_entries").back(), "amount_paid");
+}
+
 TEST_F(BeforeUpgrade, ACurrentOrNewFileGetsNone) {
     init_db();
     // The first call creates a new file and the second finds a current one; neither has an earlier
@@ -433,6 +468,20 @@
     EXPECT_EQ(names_in(_data), (std::vector<std::string>{"paylune.db"}));
 }
 
+TEST_F(Restore, ADamagedBackupIsRefusedAndTheCurrentFileStays) {
+    // As for the damaged source, the entries move the middle of the file away from its header.
+    for (int i = 0; i < 300; ++i)
+        add_month_entry(_june, "Entry " + std::to_string(i), i, "other", std::nullopt);
+    ASSERT_EQ(take_daily_backup(_db), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(damage_middle_page(backup("paylune-2026-12-20.db")));
+    const std::string before = file_bytes(_db);
+    EXPECT_THROW(restore_backup(_db, backup("paylune-2026-12-20.db")), StoreError);
+    EXPECT_EQ(file_bytes(_db), before);
+    // Neither a partial copy beside the store nor a replaced file among the backups.
+    EXPECT_EQ(names_in(_data), (std::vector<std::string>{"backups", "paylune.db"}));
+    EXPECT_EQ(names_in(_backups), std::vector<std::string>{"paylune-2026-12-20.db"});
+}
+
 TEST_F(Restore, IntoAFolderWhoseFileIsGone) {
     ASSERT_EQ(take_daily_backup(_db), std::nullopt);
     const std::string saved = dump(_db);
@@ -445,4 +494,65 @@
     EXPECT_EQ(names_in(_backups), std::vector<std::string>{"paylune-2026-12-20.db"});
 }
 
+TEST_F(Restore, IsUndoneByRestoringTheReplacedFile) {
+    ASSERT_EQ(take_daily_backup(_db), std::nullopt);
+    add_month_entry(_june, "Gym", 30, "other", 5);
+    const std::string with_gym = dump(_db);
+    const fs::path replaced = restore_backup(_db, backup("paylune-2026-12-20.db"));
+    // Counted through the store, which must not go on reading the file that was moved away.
+    EXPECT_EQ(get_month_entries(_june).size(), 2u);
+
+    set_fixed_clock(LocalTime{2026, 12, 20, 9, 45, 0});
+    EXPECT_EQ(restore_backup(_db, replaced), backup("paylune-replaced-2026-12-20-094500.db"));
+    EXPECT_EQ(get_month_entries(_june).size(), 3u);
+    EXPECT_EQ(dump(_db), with_gym);
+}
+
+// The three dates differ, because "newest first" does not say how backups of one day are ordered.
+TEST_F(Restore, TheListingTellsTheKindsApartAndLeavesOtherFilesOut) {
+    ASSERT_EQ(take_daily_backup(_db), std::nullopt);
+    put_file(backup("paylune-before-upgrade-2026-10-01.db"), "listed by its name");
+    put_file(backup("notes.txt"), "no backup");
+    set_fixed_clock(LocalTime{2026, 12, 21, 8, 0, 0});
+    restore_backup(_db, backup("paylune-2026-12-20.db"));
+    std::vector<BackupName> names;
+    for (const BackupFile& item : list_backups(_db)) {
+        names.push_back(item.name);
+        EXPECT_EQ(item.size, fs::file_size(item.path)) << item.path;
+    }
+    EXPECT_EQ(names, (std::vector<BackupName>{{BackupKind::replaced, "2026-12-21", "080000"},
+                                              {BackupKind::daily, "2026-12-20", ""},
+                                              {BackupKind::before_upgrade, "2026-10-01", ""}}));
+}
+
+TEST_F(Restore, TheCommandAnswersWithOneLineWhetherItRestoresOrRefuses) {
+    ASSERT_EQ(take_daily_backup(_db), std::nullopt);
+    add_month_entry(_june, "Gym", 30, "other", 5);
+    const std::string before = file_bytes(_db);
+    std::ostringstream no_out, refusal;
+    EXPECT_EQ(restore_backup_command(_data, backup("paylune-2026-12-19.db"), no_out, refusal), 1);
+    EXPECT_EQ(no_out.str(), "");
+    EXPECT_EQ(lines_in(refusal.str()), 1) << refusal.str();
+    EXPECT_EQ(file_bytes(_db), before);
+
+    std::ostringstream answer, no_err;
+    EXPECT_EQ(restore_backup_command(_data, backup("paylune-2026-12-20.db"), answer, no_err), 0);
+    EXPECT_EQ(lines_in(answer.str()), 1) << answer.str();
+    EXPECT_EQ(no_err.str(), "");
+    EXPECT_EQ(dump(_db), dump(backup("paylune-2026-12-20.db")));
+}
+
+TEST_F(Backups, TheListCommandShowsTheNewestDateFirst) {
+    ASSERT_EQ(take_daily_backup(_db), std::nullopt);
+    set_fixed_clock(LocalTime{2026, 12, 21, 8, 0, 0});
+    ASSERT_EQ(take_daily_backup(_db), std::nullopt);
+    std::ostringstream out, err;
+    EXPECT_EQ(list_backups_command(_data, out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    const std::size_t newest = out.str().find("2026-12-21"), older = out.str().find("2026-12-20");
+    ASSERT_NE(older, std::string::npos) << out.str();
+    // A missing newest date would be npos, the largest value, and fail here too.
+    EXPECT_LT(newest, older) << out.str();
+}
+
 } // namespace
